The helpers that the matrix tests rest on can approve a broken matrix. The distance from the identity comes out as 0 for a matrix full of NaN, so an orthonormality or inversion check built on it passes when the product is unusable. The product, matrix-times-vector and fingerprint helpers also index their input without looking at its element count, so a matrix that is too short is read past its end. A NaN or a wrong element count should reliably make these helpers give a result that fails the check, and tests should pin that down.

The worst weakness is in maxDistanceFromIdentity. It starts with worst at 0.0 and folds each element's absolute deviation into it with std::max(worst, deviation). std::max returns its second argument only if the first compares less than it. When the deviation is NaN, that comparison is false, so worst keeps its old value and the NaN disappears. A helper that exists to find the worst element therefore ignores the worst kind of element there is.

A small example shows how far this goes. Take a 2 x 2 matrix whose row 0 is NaN, NaN and whose row 1 is 0, 1. Its product with its own transpose has NaN in three places and 1 at element (1, 1). Today the three NaN deviations are dropped, the last one is 0, and the function returns 0.0. That is the same answer as for a perfect identity, so any upper bound on the distance is satisfied.

This is a plausible failure for the code under test. Orthonormal rows come from a scale factor, and a normalisation that goes wrong, such as 0 divided by 0, produces exactly a row of NaN. The orthonormality tests are the place where I would expect that to show. They probably compare the distance with a small upper bound, and with the present helper such a row passes that comparison.

The second weakness is about element counts. multiply allocates n * n results and then indexes both operands for n rows and columns without comparing their sizes with n. applyTo takes n from x, and its comment admits that nothing compares the two sizes. fingerprint reads element 49 of whatever vector it gets. With a vector that is too short, all three read past the end, which is undefined behaviour rather than a test failure. With one that is too long, they quietly use part of it.

For the distance I return infinity in both bad cases, a wrong element count and a NaN deviation. I could let the NaN through instead, because a less-than check on NaN is false and fails too. However, a distance is an ordered quantity, and infinity stays correct whichever way a later check is phrased, for example as a negated greater-than. It can also be compared with EXPECT_EQ, which is not possible with NaN. An infinite element already gives an infinite deviation today, so both kinds of non-finite element now end in the same result.

In the loop I store the deviation in a local, test it with std::isnan and return at once. Swapping the arguments of std::max would not be a fix. The call would then return the NaN when it meets one, but the following element would replace it, because a comparison with NaN is false in either order, and the outcome would depend on which element comes last. An explicit test states the intention and does not depend on argument order.

multiply returns an empty vector when either operand does not have n * n elements. An empty vector cannot be mistaken for a product, and maxDistanceFromIdentity turns it into infinity, because its size does not match for any n of at least 1. The two helpers therefore work together without a special case at the place where they are called. A gtest assertion inside multiply would be the alternative, but a fatal ASSERT needs a function that returns void, and a non-fatal EXPECT would still continue into the bad reads.

applyTo needs a different result, because its callers probably index the returned vector straight away. An empty vector would only move the out-of-bounds read into the test body. I return x.size() elements that are all NaN, so every index remains valid and EXPECT_NEAR fails on each of them. For fingerprint a single NaN does the same job. Its threshold is the full 64 elements rather than 50, since the fingerprint belongs to an 8 x 8 matrix, and a vector of 63 elements is wrong even though element 49 exists.

For usable input the results stay what they are. The arithmetic in fingerprint is the same expression in the same order, which matters because its sums are compared tightly. multiply and applyTo run their old loops once the size check has passed, and the maximum is still taken with std::max over the same deviations. Since that call is declared in <algorithm>, and the standard headers start at <cmath>, I include <algorithm> too instead of relying on another header to bring it in.

The helpers now make a promise of their own, so they deserve tests of their own. For the distance I pin 0.0 for the exact identity and 0.5 for a matrix whose off-diagonal elements are 0.25 and -0.5, so that returning infinity for everything would not pass. Then I place a NaN at each of the four positions in turn, because the position decides which comparison could hide it. Each damaged matrix is also multiplied by the identity first, to check that the NaN survives the product.

The row example from above becomes a case as well. I write its transpose out by hand, so the case depends on the helpers alone and not on how transpose treats NaN. Under the present code the distance for it is 0.0, and under the new code it is infinity. That is the case closest to a real normalisation error, where the rest of the matrix is still perfectly good.

For sizes I use 0, 3 and 5 elements where 4 are due, which covers empty, one short and one too many. The distance must be infinite, multiply must be empty with the wrong matrix on either side, and applyTo must give two NaN values. With three elements the present multiply reads index 3 of the short operand, which is one past its end. The usable case is pinned next to these for multiply and applyTo, and fingerprint is checked with 64 elements and again with 63.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,12 +24,23 @@
 namespace kolt {
 namespace {
 
-// The three elements the gateway sums to recognise the fixed 8 x 8 pairs.
-double fingerprint(const std::vector<double>& m) { return (m[49] + m[11]) + m[2]; }
-
-// Column-major product of two n x n matrices in long double.
+// What fingerprint and applyTo give for a matrix of the wrong size: EXPECT_NEAR fails on it for
+// every expected value and tolerance.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The three elements the gateway sums to recognise the fixed 8 x 8 pairs. NaN unless m has the 64
+// elements of such a matrix.
+double fingerprint(const std::vector<double>& m) {
+  if (m.size() != 64) return kNan;
+  return (m[49] + m[11]) + m[2];
+}
+
+// Column-major product of two n x n matrices in long double. Empty if either operand does not have
+// n * n elements, which maxDistanceFromIdentity then reports as an infinite distance.
 std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& b, int n) {
-  std::vector<double> c(static_cast<std::size_t>(n) * n);
+  const std::size_t count = static_cast<std::size_t>(n) * n;
+  if (a.size() != count || b.size() != count) return {};
+  std::vector<double> c(count);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       long double s = 0.0L;
@@ -42,18 +54,27 @@
 }
 
 // Largest absolute deviation of one element, not a norm, so a bound on it holds for each entry
-// separately.
+// separately. Infinite if m does not have n * n elements or if one of them is NaN, so that no
+// bound holds for a matrix that cannot be judged.
 double maxDistanceFromIdentity(const std::vector<double>& m, int n) {
+  constexpr double kUnusable = std::numeric_limits<double>::infinity();
+  if (m.size() != static_cast<std::size_t>(n) * n) return kUnusable;
   double worst = 0.0;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(m[i + j * n] - (i == j ? 1.0 : 0.0)));
+    for (int j = 0; j < n; ++j) {
+      const double distance = std::fabs(m[i + j * n] - (i == j ? 1.0 : 0.0));
+      // std::max(worst, NaN) is worst, so a NaN has to be caught before it gets there.
+      if (std::isnan(distance)) return kUnusable;
+      worst = std::max(worst, distance);
+    }
   }
   return worst;
 }
 
-// Matrix times vector, with the size taken from x: m must hold x.size() squared elements, since
-// nothing here compares the two.
+// Matrix times vector, with the size taken from x. If m does not hold x.size() squared elements,
+// the result still has x.size() elements, so that it can be indexed, but all of them are NaN.
 std::vector<double> applyTo(const std::vector<double>& m, const std::vector<double>& x) {
+  if (m.size() != x.size() * x.size()) return std::vector<double>(x.size(), kNan);
   const int n = static_cast<int>(x.size());
   std::vector<double> y(x.size(), 0.0);
   for (int i = 0; i < n; ++i) {
@@ -159,6 +180,51 @@
       }
     }
   }
+}
+
+TEST(Matrices, IdentityDistanceIsInfiniteForNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> identity = {1, 0, 0, 1};
+  EXPECT_EQ(maxDistanceFromIdentity(identity, 2), 0.0);
+  EXPECT_EQ(maxDistanceFromIdentity({1, 0.25, -0.5, 1}, 2), 0.5);
+  for (std::size_t k = 0; k < identity.size(); ++k) {
+    auto damaged = identity;
+    damaged[k] = kNan;
+    EXPECT_EQ(maxDistanceFromIdentity(damaged, 2), inf) << "element " << k;
+    EXPECT_EQ(maxDistanceFromIdentity(multiply(damaged, identity, 2), 2), inf) << "element " << k;
+  }
+  // Row 0 is NaN and row 1 is a good unit row, as after a failed normalisation of one row. The
+  // product with the transpose has NaN everywhere but at (1, 1), where it is exactly 1.
+  const std::vector<double> brokenRow = {kNan, 0, kNan, 1};
+  const std::vector<double> brokenRowTransposed = {kNan, kNan, 0, 1};
+  EXPECT_EQ(maxDistanceFromIdentity(multiply(brokenRow, brokenRowTransposed, 2), 2), inf);
+}
+
+TEST(Matrices, HelpersFlagMatricesOfTheWrongSize) {
+  const std::vector<double> identity = {1, 0, 0, 1};
+  const std::vector<double> usable = {1, 2, 3, 4};
+  EXPECT_EQ(multiply(usable, identity, 2), usable);
+  EXPECT_EQ(applyTo(identity, {1, 2}), (std::vector<double>{1, 2}));
+  // Empty, one element short and one too many for a 2 x 2 matrix.
+  for (std::size_t count : {0u, 3u, 5u}) {
+    SCOPED_TRACE("count = " + std::to_string(count));
+    const std::vector<double> wrong(count, 1.0);
+    EXPECT_EQ(maxDistanceFromIdentity(wrong, 2), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(multiply(wrong, identity, 2).empty());
+    EXPECT_TRUE(multiply(identity, wrong, 2).empty());
+    const auto y = applyTo(wrong, {1, 2});
+    ASSERT_EQ(y.size(), 2u);
+    for (double value : y) EXPECT_TRUE(std::isnan(value));
+  }
+
+  std::vector<double> m(64, 0.0);
+  m[2] = 1;
+  m[11] = 2;
+  m[49] = 4;
+  EXPECT_EQ(fingerprint(m), 7.0);
+  // Element 49 still exists in 63 elements, but they are no 8 x 8 matrix.
+  m.pop_back();
+  EXPECT_TRUE(std::isnan(fingerprint(m)));
 }
 
 TEST(Matrices, DctAndGroupMatricesAreOrthonormal) {
